A popup menu is always laid out as one column, however many items it has. Once that column is taller than the screen, the items at its end have no place on the screen, so they cannot be seen or clicked.

A popup that would be taller than the screen should show its items in several columns side by side, of roughly even height and with a visible line between them. A separator that falls at a column break should give way to that line. Popups that fit the screen should keep the size, item positions and look they have today.

popupLayout measures every selectable item, takes the widest label and the widest accelerator, and then stacks all rows from kBorder downwards. Each rectangle has the same left and right edge, and only y advances. The reported height is the final y plus kBorder. Nothing in that calculation looks at the screen, so the popup's height grows with the number of items without any bound.

Suppose the check mark metrics are 13 by 13 pixels, a line of text is 13 pixels high, the widest label is 80 pixels and the screen is 768 pixels high. The row height is then 17, and the width is 6 + 19 + 80 + 16 = 121. A menu of 60 plain items gets a height of 3 + 60 * 17 + 3 = 1026. Even with the popup at the very top of the screen, the item at index 44 ends at 768, and the 15 items after it lie wholly below the screen.

There are two obvious remedies: scrolling the popup, or wrapping it into columns. Scrolling needs a scroll position kept per popup window, arrows at both ends and a timer or wheel handling in the menu loop. None of that can be expressed in a function that only turns a Snapshot into rectangles. Columns need no state at all: the rectangles say where everything is, and drawPopup already draws each row relative to its own rectangle. They also suit the classic look this code aims at.

The contract I have to keep is one rectangle per item, in item order. The menu loop and the popup window both call popupLayout, and the popup window passes the resulting rectangles and size straight on to drawPopup. As long as rects has the same indices as m.items, the callers do not have to know about columns. Hit testing in the loop probably walks these rectangles, so a point in the second column should find the right item, although I still want to check that.

For the screen height I use the desktop window, which the user services describe as being as large as the screen, and read it with GetWindowRect. It is made at the first call and kept for the process, so asking for it each time is fine. If the call fails or the rectangle is empty, the room is the largest int, which means no wrapping. Otherwise the room is the height less two kBorder, because the raised edge belongs to the popup too.

Measuring has to be separated from placing. Today the widths are folded into two maxima for the whole popup, but with columns each one should be only as wide as its own items need. So I keep the label and accelerator widths per item and take the maxima per column. The row height stays common to the whole popup, so that rows line up across columns. It is computed as before, from SM_CYMENUCHECK and the label heights.

The split itself is greedy: a row that would pass the limit starts a new column. Used alone, that gives ugly results when a menu is barely too long. With 45 items in the example, the room is 762 pixels, which holds 44 rows, so the second column would contain a single item. I therefore count the columns needed at full height first, and then search for the smallest height that needs no more columns than that. The upper bound of the binary search always satisfies the column count, so its result is valid by construction.

For the 60 items, two columns are needed at 762, and the smallest height that still gives two is 30 rows, or 510 pixels. Each column is 19 + 80 + 16 = 115 wide. The item at index 29 ends the first column at {3, 496, 118, 513}. With a gap of 4 pixels, the item at index 30 starts the second at {122, 3, 237, 20}. The popup becomes 240 by 516 instead of 121 by 1026.

Separators need a rule of their own. A horizontal line at the foot or head of a column only repeats what the line between the columns already says. When a row starts a new column, the separators directly before it get height 0. A separator that does not fit never opens a column; it gets height 0 as well. It still receives a rectangle, so the indices hold, but an empty one, and with half-open rectangles no point lies inside it.

Take 30 rows, a separator and 30 more rows. The smallest height for two columns is again 510: the first 30 rows fill it, the separator would need 518 and so collapses, and the next row opens the second column. A separator inside a column keeps its kSeparator height. One that ends a single-column menu with room to spare also stays as it is today, since only a break or lack of room collapses it.

In drawPopup two things change. When an item's left edge lies to the right of the previous item's, a new column has begun, and a vertical etched line goes into the gap between them, over the full inner height of the popup. The separator branch must skip empty rectangles, because it would otherwise draw its two pixel rows over the end of the column. The shadow-then-highlight pair is now needed in both directions, so it moves into two small helpers beside fill.

A popup that fits must come out exactly as before. With one column, left starts at kBorder, right is kBorder plus the column width, and the size is that right edge plus kBorder, which equals the old 2 * kBorder sum. An empty menu still gets one empty column, so it keeps its minimum width and its height of two borders. The balancing search is not entered when the count is 1, so ordinary menus cost only three extra passes over their items.

There are limits I accept. If the screen is shorter than a single row, each row gets a column of its own, and that row is still too tall. A menu with a great many wide items could also become wider than the screen, but far more items fit than with one column. Submenu placement is decided by the callers. It probably starts from the parent item's rectangle or the popup's edge, so I want to check how a submenu opened from the first column looks.

Tests should pin down several things: a short menu with the same rectangles and size as today, and a menu longer than the desktop whose height does not exceed the screen and whose rectangles do not overlap. They should also check that the columns of a barely too long menu differ by about one row, and that a separator at the break has an empty rectangle while the rectangle count still equals the item count. The expected values should be derived from the desktop's rectangle and the measured row height, so that the tests do not depend on one font or screen.

@@ -2,8 +2,11 @@
 // labels below the caption, a popup is a raised box of rows with a column
 // for check marks on the left, the label, the text after a tab aligned to
 // the right, and an arrow for submenus. The selected item is filled with
-// the highlight colour; grey items keep grey text.
+// the highlight colour; grey items keep grey text. A popup that would be
+// taller than the screen is split into columns of even height, side by
+// side with an etched line between them.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi.h"
 #include "platform/menus/menu_internal.h"
@@ -14,12 +17,22 @@
 
 const int kBorder = 3;    // raised edge (2) and one pixel of space
 const int kSeparator = 8; // height of a separator row
+const int kColumnGap = 4; // between two columns, the etched line in its middle
 const int kArrowCol = 16; // room for the submenu arrow
 const int kAccelGap = 16; // between label and the text after the tab
 const int kBarPad = 6;    // each side of a bar label
 
 int checkColumn() {
   return GetSystemMetrics(SM_CXMENUCHECK) + 6;
+}
+
+// The height the rows of a popup may take: the screen's less the edges. A
+// screen of unknown size sets no limit.
+int popupRoom() {
+  RECT r{};
+  if (!GetWindowRect(GetDesktopWindow(), &r) || r.bottom <= r.top)
+    return std::numeric_limits<int>::max();
+  return r.bottom - r.top - 2 * kBorder;
 }
 
 // A memory DC with the menu font, for measuring.
@@ -51,8 +64,46 @@
   *accel = tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// The widths of an item's label and of its text after the tab; both 0 for
+// a separator.
+struct TextWidths {
+  int label = 0;
+  int accel = 0;
+};
+
+// Measures the texts of every item; returns the height all rows share.
+int measureItems(const Snapshot& m, std::vector<TextWidths>* widths) {
+  MeasureDC md;
+  int rowH = GetSystemMetrics(SM_CYMENUCHECK) + 4;
+  for (const Item& it : m.items) {
+    TextWidths w;
+    if (selectable(it)) {
+      std::string label, accel;
+      splitTab(it.text, &label, &accel);
+      SIZE a = labelSize(md.dc, label);
+      w.label = a.cx;
+      if (!accel.empty()) w.accel = labelSize(md.dc, accel).cx;
+      rowH = std::max<int>(rowH, a.cy + 4);
+    }
+    widths->push_back(w);
+  }
+  return rowH;
+}
+
 void fill(HDC dc, RECT r, int colour) {
   FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// Etched lines, a pixel of shadow and then one of highlight: across from
+// left to right at y, and down from top to bottom at x.
+void etchAcross(HDC dc, int left, int right, int y) {
+  fill(dc, RECT{left, y, right, y + 1}, COLOR_BTNSHADOW);
+  fill(dc, RECT{left, y + 1, right, y + 2}, COLOR_BTNHIGHLIGHT);
+}
+
+void etchDown(HDC dc, int x, int top, int bottom) {
+  fill(dc, RECT{x, top, x + 1, bottom}, COLOR_BTNSHADOW);
+  fill(dc, RECT{x + 1, top, x + 2, bottom}, COLOR_BTNHIGHLIGHT);
 }
 
 // The classic tick: seven columns of three pixels, down then up.
@@ -92,29 +143,92 @@
   return (it.state & MFS_HILITE) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
 }
 
+// The items of one popup column: first up to, not including, end.
+struct Column {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Fills columns from the top, none higher than limit unless a single row
+// is, and gives the height of every item. The line between two columns
+// stands in for the separators at the break: their height is 0.
+std::vector<Column> splitColumns(const Snapshot& m, int rowH, int limit,
+                                 std::vector<int>* heights) {
+  std::vector<Column> columns(1);
+  heights->clear();
+  int y = 0;
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    bool row = selectable(m.items[i]);
+    int h = row ? rowH : kSeparator;
+    if (y > 0 && y + h > limit) {
+      if (row) {
+        for (std::size_t k = i; k > columns.back().first && !selectable(m.items[k - 1]); --k)
+          (*heights)[k - 1] = 0;
+        Column next;
+        next.first = i;
+        columns.push_back(next);
+        y = 0;
+      } else {
+        h = 0; // the next row that does not fit starts the column
+      }
+    }
+    heights->push_back(h);
+    columns.back().end = i + 1;
+    y += h;
+  }
+  return columns;
+}
+
+// The least column height that needs no more columns than room does, so
+// that the last column is not left with a row or two.
+int evenHeight(const Snapshot& m, int rowH, int room) {
+  std::vector<int> heights;
+  std::size_t count = splitColumns(m, rowH, room, &heights).size();
+  if (count == 1) return room;
+  int low = rowH, high = room;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (splitColumns(m, rowH, mid, &heights).size() > count)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return high;
+}
+
+int columnWidth(const std::vector<TextWidths>& widths, const Column& c) {
+  int label = 0, accel = 0;
+  for (std::size_t i = c.first; i < c.end; ++i) {
+    label = std::max(label, widths[i].label);
+    accel = std::max(accel, widths[i].accel);
+  }
+  return checkColumn() + label + (accel ? kAccelGap + accel : 0) + kArrowCol;
+}
+
 } // namespace
 
 void popupLayout(const Snapshot& m, std::vector<RECT>* rects, SIZE* size) {
-  MeasureDC md;
-  int labelW = 0, accelW = 0, rowH = GetSystemMetrics(SM_CYMENUCHECK) + 4;
-  for (const Item& it : m.items) {
-    if (!selectable(it)) continue;
-    std::string label, accel;
-    splitTab(it.text, &label, &accel);
-    SIZE a = labelSize(md.dc, label), b = labelSize(md.dc, accel);
-    labelW = std::max<int>(labelW, a.cx);
-    if (!accel.empty()) accelW = std::max<int>(accelW, b.cx);
-    rowH = std::max<int>(rowH, a.cy + 4);
-  }
-  int width = 2 * kBorder + checkColumn() + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowCol;
+  std::vector<TextWidths> widths;
+  int rowH = measureItems(m, &widths);
+  std::vector<int> heights;
+  std::vector<Column> columns =
+      splitColumns(m, rowH, evenHeight(m, rowH, popupRoom()), &heights);
+  // The columns follow each other in item order, so rects keeps one
+  // rectangle per item (an empty one for a separator at a break).
   rects->clear();
-  int y = kBorder;
-  for (const Item& it : m.items) {
-    int h = selectable(it) ? rowH : kSeparator;
-    rects->push_back(RECT{kBorder, y, width - kBorder, y + h});
-    y += h;
-  }
-  *size = SIZE{width, y + kBorder};
+  int left = kBorder, bottom = kBorder;
+  for (const Column& c : columns) {
+    if (c.first > 0) left += kColumnGap;
+    int right = left + columnWidth(widths, c);
+    int y = kBorder;
+    for (std::size_t i = c.first; i < c.end; ++i) {
+      rects->push_back(RECT{left, y, right, y + heights[i]});
+      y += heights[i];
+    }
+    bottom = std::max(bottom, y);
+    left = right;
+  }
+  *size = SIZE{left + kBorder, bottom + kBorder};
 }
 
 void drawPopup(HDC dc, const Snapshot& m, const std::vector<RECT>& rects, const SIZE& size) {
@@ -126,10 +240,12 @@
   for (std::size_t i = 0; i < m.items.size() && i < rects.size(); ++i) {
     const Item& it = m.items[i];
     const RECT& r = rects[i];
+    // The first item of a further column: the line in the gap before it.
+    if (i > 0 && r.left > rects[i - 1].left)
+      etchDown(dc, rects[i - 1].right + kColumnGap / 2 - 1, kBorder, size.cy - kBorder);
     if (!selectable(it)) {
-      int mid = (r.top + r.bottom) / 2 - 1;
-      fill(dc, RECT{r.left + 1, mid, r.right - 1, mid + 1}, COLOR_BTNSHADOW);
-      fill(dc, RECT{r.left + 1, mid + 1, r.right - 1, mid + 2}, COLOR_BTNHIGHLIGHT);
+      // Empty at a column break, where the line between the columns is.
+      if (r.bottom > r.top) etchAcross(dc, r.left + 1, r.right - 1, (r.top + r.bottom) / 2 - 1);
       continue;
     }
     if (it.state & MFS_HILITE) fill(dc, r, COLOR_HIGHLIGHT);
